When the zone folder under /tmp is missing, the time zone update from the broadcast stops without a word and the box keeps its old local time. The update should work without the folder being prepared beforehand, and should report an error if the folder cannot be provided.

After tracing "Setting timezone to", update_system_timezone opens the zone source with fopen in mode "w" and returns if that fails. fopen creates a file but no folder, so the update depends on something else having made kZoneFolder. The source file is "/tmp/zoneinfo/timezone.txt" on the box, and a folder under /tmp is probably not guaranteed to survive a restart. When it is missing, the trace announces a new zone and then nothing happens, because the function returns before zic runs.

The simplest cure is to make the folder just before it is needed. I could rely on the -d argument of zic, since zic can create its output folder, but zic reads the source from the same folder, so the fopen would already have failed. Running an external mkdir through stb::system::run would work too, but the mkdir call from sys/stat.h is enough for a single folder and starts no process.

The helper ensure_folder tries mkdir first and falls back to stat, so a folder that is already there counts as success, as does a symbolic link to a folder. A plain file at that path fails the S_ISDIR check. In that case, or when the parent folder is missing, the function traces an error and returns, so the zone stays as it is. That error can recur with each later offset that still needs applying, which seems right for a fault that blocks the update. I deliberately create one level only, because a missing /tmp is a larger problem than this function should hide.

Take an offset of 60 for country DEU and region 0, with no zone folder. At present fopen returns null and nothing is compiled. With the change the folder is made, the source is written and zic gets the same folder as its output, so the compiled DEU_0 can be installed. A test should remove the folder, apply such an offset and expect an installed zone. A second test should put a plain file in the folder's place and expect the old zone to remain.

@@ -37,6 +37,14 @@
     for (int i = 0; i < 3; ++i)
         if (!((c[i] >= 'A' && c[i] <= 'Z') || (c[i] >= 'a' && c[i] <= 'z'))) return false;
     return c[3] == 0;
+}
+
+// Makes the folder unless it is there already; its parent must exist. False when there is
+// no folder at path afterwards.
+bool ensure_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The network name as a comment: control characters would end the comment line.
@@ -113,6 +121,12 @@
     }
     sivra_trace(1, "WARNING: Setting timezone to %d\n", offset);
 
+    // Nobody else has to prepare the folder: the source and zic's output both go there.
+    const std::string folder = stb::boxroot::path(kZoneFolder);
+    if (!ensure_folder(folder)) {
+        sivra_trace(0, "ERROR: Time zone not set: no folder %s\n", folder.c_str());
+        return;
+    }
     const std::string source = stb::boxroot::path(kZoneSource);
     FILE* f = std::fopen(source.c_str(), "w");
     if (!f) return;
@@ -120,7 +134,7 @@
     std::fputs(line, f);
     if (std::fclose(f) != 0) return;
 
-    stb::system::run({kZic, "-d", stb::boxroot::path(kZoneFolder), source});
+    stb::system::run({kZic, "-d", folder, source});
 
     const std::string compiled = stb::boxroot::path(std::string(kZoneFolder) + "/" + zone);
     if (::lstat(compiled.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // zic failed: keep the old zone
